The history-row test in the wheel import tests can pass while the row reader is wrong. Its write-back check compares the reader's output only with a second pass over that same output, so a value lost on the first read goes unnoticed. Its bad-quantity row also lacks other fields, so the refusal may have nothing to do with quantity. Make the test hold the written row to the input values, including an account name, leg group and multiplier when given. A missing or non-numeric quantity in an otherwise good row should be refused by name.

The write-back check in the WheelImportedHistoryEvent test compares `ImportedHistoryEvent::from_json(event.to_json()).to_json()` with `event.to_json()`. Both sides start from `event`, which has already been through `from_json` once. The comparison therefore shows that a second pass changes nothing, but not that the first pass kept what the row said. The assertions just before it look at single members, such as `option_ref` and `account_name`, and those do not amount to the whole row.

The row gives `broker` as "ibkr", which makes a good example. Suppose `from_json` stopped copying `broker`, so that the member stayed an empty string. `event.to_json()` would then write "", the second pass would write "" again, and the present comparison would pass. If the written form is compared with the input row instead, one side holds "" and the other "ibkr", and the test fails. The same reasoning applies to any field whose input value differs from the member's default.

The refusal check has a similar fault. The comment says that a row whose quantity is the word "one" must throw, but the row used for it holds only `event_id`, `account_id`, `event_type`, `event_date` and `quantity`. The contract of `from_json` is that a missing field is also an `InvalidValueError`, and this row has no `broker`, for instance. If the reader quietly turned "one" into 0, the absent `broker` would still cause a throw and `EXPECT_THROW` would be satisfied. Starting from the complete row and spoiling only `quantity` leaves a single possible reason for the refusal.

`from_json` also promises that its error names the field, and `EXPECT_THROW` looks only at the type. I want the message, so a small helper, `refusal_of`, returns `what()` when an `InvalidValueError` is thrown and an empty string when the row is read. Searching that text for "quantity" then covers both failures: a row that is wrongly accepted gives "", and a row refused for another reason should give a message about another field. I do not compare the full sentence, because the contract fixes only that the field is named, and an exact match would break on harmless rewording. An exception of any other type leaves the helper uncaught and still fails the test.

For the write-back comparison I copy `row` and change one member. `fees` is a number in the input but decimal text in the struct, so the expected object carries "1.25" there and is otherwise the input as given. Building the expectation from `row` avoids a second long literal that could drift from the first. I keep the two-pass comparison, since it still shows that the written form can be read again.

Nulls and zeros need separate care. A reader that ignored `account_name`, `leg_group_id` or `multiplier` would still match a row where they are null, null and 0, because those are also the members' defaults. A second row therefore gives them "Main", "G-1" and 10 and must come back unchanged. That row also lets me check the other half of `effective_multiplier()`: the present assertions cover the defaults of 100 and 1, while a multiplier given in the row is meant to be used as it is, so 10 must give 10.

Two cases of a bad `quantity` are worth pinning: the word "one", and the member missing altogether. The second matters because the member defaults to 0, so a tolerant reader could hide the omission. The row with only an `event_id` stays as a plain throw check, since it lacks several fields and I have no reason to fix which one is named first. The comment at the top of the file should mention the refusal by name and the explicit multiplier. All of these expectations follow from the documented behaviour of `ImportedHistoryEvent`, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks that a history row keeps its values when read from JSON and written back, that the
- * default multiplier follows the event type, and that the link and current-state builders give
+ * Checks that a history row keeps its values when read from JSON and written back, that a bad
+ * quantity is refused by name, that the multiplier follows the event type unless the row gives
+ * one, and that the link and current-state builders give
  * exact ids and details. The builder checks compare whole objects with literal JSON, so a renamed,
  * added or dropped key fails them.
  */
 #include "marrowkit/wheel/import_row.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 Json parse(std::string_view text) { return parse_json_or_throw(text); }
+
+// The message with which the row is refused, or "" when it is read.
+std::string refusal_of(const Json& row) {
+  try {
+    ImportedHistoryEvent::from_json(row);
+  } catch (const InvalidValueError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(WheelImportedHistoryEvent, ReadsAndWritesItsFields) {
   const Json row = parse(R"({"event_id":"T-1","account_id":"U123","account_name":null,"broker":"ibkr",
@@ -31,15 +44,32 @@
   EXPECT_EQ(event.effective_multiplier(), 100);
   EXPECT_EQ(event.option_ref, "ABC 260116P20");
   EXPECT_EQ(event.account_name, std::nullopt);
+  // The written form is the input row; only fees, a number there, has become text.
+  Json written = row;
+  written.as_object()["fees"] = "1.25";
+  EXPECT_EQ(event.to_json(), written);
   // Compares the JSON forms of one and two passes, which covers the null fields as well.
   EXPECT_EQ(ImportedHistoryEvent::from_json(event.to_json()).to_json(), event.to_json());
   ImportedHistoryEvent shares = event;
   shares.event_type = "buy_shares";
   EXPECT_EQ(shares.effective_multiplier(), 1);
-  // A row with only an event_id and a row whose quantity is the word "one" must both throw.
+  // The fields that are null or 0 in the row above keep their values when given.
+  Json filled = written;
+  filled.as_object()["account_name"] = "Main";
+  filled.as_object()["leg_group_id"] = "G-1";
+  filled.as_object()["multiplier"] = 10;
+  const ImportedHistoryEvent filled_event = ImportedHistoryEvent::from_json(filled);
+  EXPECT_EQ(filled_event.to_json(), filled);
+  EXPECT_EQ(filled_event.effective_multiplier(), 10);
+  // A row with only an event_id must throw.
   EXPECT_THROW(ImportedHistoryEvent::from_json(parse(R"({"event_id":"x"})")), InvalidValueError);
-  EXPECT_THROW(ImportedHistoryEvent::from_json(parse(R"({"event_id":"x","account_id":"a","event_type":"expired",
-      "event_date":"2026-01-02","quantity":"one"})")), InvalidValueError);
+  // Only quantity is wrong in these two rows, so the refusal must name it.
+  Json worded = row;
+  worded.as_object()["quantity"] = "one";
+  EXPECT_NE(refusal_of(worded).find("quantity"), std::string::npos);
+  Json lacking = row;
+  lacking.as_object().erase("quantity");
+  EXPECT_NE(refusal_of(lacking).find("quantity"), std::string::npos);
 }
 
 TEST(WheelCaptureLink, ReferenceMutationIdAndDetails) {
